Box-drawing lines in the fixed-cell font are one pixel thick whatever the cell size. In a 9 x 16 cell that suits the text, but in an 18 x 32 cell the frames become hairlines beside letters rendered at twice the size, and the two lines of a double frame sit only one pixel apart. Line thickness, and the spacing of double lines, should grow in proportion to the cell. Corners, tees and crossings must stay closed, and lines must still join from cell to cell. Fonts built at 9 x 16 or smaller must come out exactly as they do today.

The box characters are drawn on the cell grid rather than taken from the font, so their weight is decided entirely by the drawing code. That code works in single pixels around one centre column, `cx`, and one centre row, `cy`. A single horizontal arm marks only row `cy`, and a double arm marks the band from `cy - 1` to `cy + 1` and then marks row `cy` as the gap. The vertical arms do the same with columns. Cell size moves the centre and the edges, but it never changes a thickness.

The letters do scale, because the cell request carries a pixel size next to the width and height. Its defaults are a 9 x 16 cell at pixel size 13, and one-pixel lines look right there. If someone asks for a cell twice as large with a matching pixel size, the stems of the letters probably become about two pixels wide while the frames stay at one.

Take ─ in an 18 x 32 cell. Today `cy` is 16, so the line is row 16 alone. The double ═ marks rows 15 to 17 with row 16 as the gap, which leaves lines on rows 15 and 17. On a 32-row cell that pair is likely to read as one blurred line rather than as two.

I want the unit of the drawing to be a stroke instead of a pixel. `StrokeOf` derives the stroke from the cell: it divides the width by 9 and the height by 16, rounds each to the nearest whole number, takes the smaller and never goes below one. The smaller one decides because a narrow, tall cell has no room for thick uprights. Horizontal and vertical lines share the value so that corners stay square.

Rounding is better than plain integer division here. A 16 x 32 cell is twice as tall as the reference and nearly twice as wide, yet 16 / 9 truncates to 1 and would keep the hairlines. With rounding, the width gives (16 + 4) / 9 = 2 and the height gives (32 + 8) / 16 = 2. A 12 x 24 cell still gets one pixel, because (12 + 4) / 9 is 1. The first size with two-pixel lines is 14 x 24.

I could instead measure a stem in the loaded face and match it. That would make the frames depend on which font file is used and on how its hinting turns out, and the drawing function receives only a character, a cell size and a buffer. Taking the thickness as an extra argument would change a function that other files can call. The cell size is already at hand, and it gives the same thickness for every box character of one font, which the joins between cells need.

Drawing at 9 x 16 and enlarging the result is also tempting, but it only works for whole multiples of that cell. At 16 x 32 the columns would have to be resampled, and the lines would come out uneven or grey. Keeping the present construction and changing its unit gives full-coverage lines at any size.

The rules for where arms meet do not need to change. `Reach` returns 0, +1 or -1, and those values already describe positions within a double line: on the centre, at the far line, or at the near line. They only happen to equal pixels when a line is one pixel thick. Read as strokes, the same three values hold at any thickness, so the function body stays and only its comment has to say strokes instead of pixels.

The part that needs care is the end of an arm. When the centre is one pixel, an arm from the left and an arm from the right both stop at `cx`. When the centre stroke covers several pixels, each arm has to cross all of it, or a corner would have a notch. An arm from the low edge therefore ends at the last pixel of the centre stroke, an arm from the high edge ends at the first, and the reach is then applied in multiples of the stroke. The gap of a double arm follows the same rule with a reach of 0.

The arm of ╢ shows this. It is a single left arm that meets a double line running through, so its reach is -1. In an 18-wide cell today, `cx` is 9, the arm covers columns 0 to 8, and the near upright is column 8. With a stroke of 2 the centre stroke is columns 8 and 9, the arm ends at 9 - 2 = 7, and the near upright is columns 6 and 7. For ╖ the reach is +1, so the arm ends at 9 + 2 = 11, which is the outer side of the far upright on columns 10 and 11.

With the new geometry, ─ at 18 x 32 covers rows 15 and 16. The double ═ uses a band from row 13 to row 18 with rows 15 and 16 as the gap, so its lines are rows 13 to 14 and 17 to 18. The distance between them grows with their thickness, which keeps the pair readable.

For a stroke of 1 the centre stroke starts at `size / 2 - 1 / 2`, which is `size / 2`, and it also ends there. The same arm of ╢ in a 9-wide cell then ends at 4 - 1 = 3, exactly where `cx - direction * reach` puts it now. Every formula falls back to the present one in this way, so a font built with the default request keeps its bytes. Larger fonts change only in the coverage values of their box characters; the format stores the width, the height and one byte per pixel, so its layout is not affected.

A double line needs three strokes, and it fits in any cell at least three pixels wide and high. A stroke of n above one requires a width of at least 9n - 4, which is never less than 3n, and the height leaves even more room. Since both directions now need the same edge, end and thickness arithmetic, I prefer to state it once in a small axis type and let the arm choose which axis it runs along. Otherwise the notch problem would have to be solved separately for horizontal and vertical arms.

A test should pin the 9 x 16 pictures of the box characters as they are today, then check ─, ═, ╢ and ╖ at 18 x 32 against the rows and columns above. It should not expect the large picture to be the small one with each pixel doubled: row 8 would become rows 16 and 17, whereas the line is centred on rows 15 and 16. The two anchor values of the thickness rule, one pixel at 9 x 16 and two at 18 x 32, can be checked at compile time next to the rule itself.

@@ -8,6 +8,25 @@
 
 namespace fontmake {
 namespace {
+
+// Lines are one pixel thick in a cell of this size. Larger cells get them
+// in proportion, so that frames keep their weight beside the larger text.
+constexpr int kStrokeCellWidth = 9;
+constexpr int kStrokeCellHeight = 16;
+
+// The thickness of a line, in pixels: the cell's size over the one above,
+// rounded to the nearest whole number. The smaller of the two directions
+// decides, and upright and level lines share the result, so that corners
+// are square. Small cells keep one-pixel lines.
+constexpr int StrokeOf(int width, int height) {
+    const int byWidth = (width + kStrokeCellWidth / 2) / kStrokeCellWidth;
+    const int byHeight = (height + kStrokeCellHeight / 2) / kStrokeCellHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+static_assert(StrokeOf(kStrokeCellWidth, kStrokeCellHeight) == 1,
+              "the reference cell has one-pixel lines");
+static_assert(StrokeOf(2 * kStrokeCellWidth, 2 * kStrokeCellHeight) == 2,
+              "a cell of twice the size has lines of twice the thickness");
 
 struct BoxEntry {
     uint32_t unicode;
@@ -28,22 +47,49 @@
 };
 
 // One arm of a box character, as the cells it covers along its axis. An
-// arm runs from the cell's edge to `reach`, measured from the centre line
-// towards the far side: 0 stops on the centre line, +1 goes one pixel past
-// it, -1 stops one pixel short.
+// arm runs from the cell's edge to `reach`, counted in strokes (the
+// thickness of one line, see StrokeOf) from the centre stroke towards the
+// far side: 0 covers the centre stroke and stops there, +1 goes one stroke
+// past it, -1 stops one stroke short.
 //
 // Where lines meet: a single line that runs through (╫, ╪) crosses a
 // double one; a single arm meeting a double line that runs through (╢)
 // stops at the near line of the pair; meeting a double corner (╖) it runs
 // on to the far line, so the corner is closed. A double arm runs to the far line
 // of a double crossing, and to the centre where it meets a single line. The
-// two lines of a double arm are drawn as a three-pixel band with its middle
-// line cut out again, which gives every corner and tee of the double set
+// two lines of a double arm are drawn as a band of three strokes with the
+// middle one cut out again, which gives every corner and tee of the double set
 // its right inner and outer joints.
 int Reach(int weight, bool runsThrough, int across, bool acrossRunsThrough) {
     if (weight == 1 && across == 2 && !runsThrough) return acrossRunsThrough ? -1 : 1;
     if (weight == 2 && across == 2) return 1;
     return 0;
+}
+
+// One axis of the cell, its columns or its rows, with the place of the
+// centre stroke on it. A single line fills the centre stroke; the two
+// lines of a double one take the strokes on either side of it.
+struct StrokeAxis {
+    int size;    // pixels of the cell along the axis
+    int stroke;  // thickness of a line in pixels
+    int first;   // first and last pixel of the centre stroke
+    int last;
+
+    // Where an arm starts: at the low edge of the cell for direction -1, at
+    // the high edge for +1.
+    int Edge(int direction) const { return direction < 0 ? 0 : size - 1; }
+    // The last pixel of an arm that comes from that edge. The arm has to
+    // cross the whole centre stroke to close a corner, so the reach is
+    // measured from the side of the stroke that lies away from the edge.
+    int End(int direction, int reach) const {
+        const int farSide = direction < 0 ? last : first;
+        return farSide - direction * reach * stroke;
+    }
+};
+
+StrokeAxis AxisOf(int size, int stroke) {
+    const int first = size / 2 - stroke / 2;
+    return {size, stroke, first, first + stroke - 1};
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     const BoxArms arms = BoxArmsOf(unicode);
     if (!arms.up && !arms.down && !arms.left && !arms.right) return false;
 
-    const int cx = width / 2, cy = height / 2;
+    const int stroke = StrokeOf(width, height);
+    const StrokeAxis columns = AxisOf(width, stroke), rows = AxisOf(height, stroke);
     const int vertical = std::max(arms.up, arms.down), horizontal = std::max(arms.left, arms.right);
     const bool verticalThrough = arms.up && arms.down, horizontalThrough = arms.left && arms.right;
     std::vector<uint8_t> band(static_cast<size_t>(width) * height, 0), gap(band.size(), 0),
@@ -89,22 +136,23 @@
         if (weight == 0) return;
         const int reach = isHorizontal ? Reach(weight, horizontalThrough, vertical, verticalThrough)
                                        : Reach(weight, verticalThrough, horizontal, horizontalThrough);
-        if (isHorizontal) {
-            const int edge = direction < 0 ? 0 : width - 1, end = cx - direction * reach;
-            if (weight == 1) {
-                mark(single, edge, cy, end, cy);
-            } else {
-                mark(band, edge, cy - 1, end, cy + 1);
-                mark(gap, edge, cy, cx, cy);
-            }
+        const StrokeAxis& along = isHorizontal ? columns : rows;
+        const StrokeAxis& across = isHorizontal ? rows : columns;
+        const int edge = along.Edge(direction), end = along.End(direction, reach);
+        // Marks the arm from the edge to `to`: the centre stroke, and
+        // `beside` more strokes on either side of it.
+        auto lay = [&](std::vector<uint8_t>& layer, int to, int beside) {
+            const int low = across.first - beside * stroke, high = across.last + beside * stroke;
+            if (isHorizontal)
+                mark(layer, edge, low, to, high);
+            else
+                mark(layer, low, edge, high, to);
+        };
+        if (weight == 1) {
+            lay(single, end, 0);
         } else {
-            const int edge = direction < 0 ? 0 : height - 1, end = cy - direction * reach;
-            if (weight == 1) {
-                mark(single, cx, edge, cx, end);
-            } else {
-                mark(band, cx - 1, edge, cx + 1, end);
-                mark(gap, cx, edge, cx, cy);
-            }
+            lay(band, end, 1);
+            lay(gap, along.End(direction, 0), 0);
         }
     };
     arm(arms.up, false, -1);
